CLxCalendar takes a maximum number of selected days in EnableMultipleSelection, but selecting days from code ignores it: SelectDate and SetSelectedDates go past it, and a lower maximum leaves a larger selection alone. SetSelectedDates and ShiftSelection also accept days outside the calendar's minimum and maximum dates, which SelectDate refuses. A host therefore gets selections it has ruled out. These calls should respect both restrictions. Excess or out-of-range days are silently left out, SetSelectedDates favours the dates listed first, and lowering the maximum keeps the earliest days. A maximum of -1 or 0 means no limit.

EnableMultipleSelection stores its maxSel argument in maxSelection, and then only looks at whether multiple selection is being switched off. With multiple set to TRUE, a selection that is already larger than the new maximum stays exactly as it is. The caller has stated a rule, and the calendar remembers that rule without applying it at this point.

The two calls that add days do not consult the maximum either. SelectDate with add set returns early when the date is already selected, and otherwise goes on to add the day without counting what is there. SetSelectedDates skips dates that LxIsCalendarDate rejects and inserts the rest, however many there are. The mouse handling may check maxSelection on its own, which still has to be confirmed, but a host that selects from code gets no such check here.

The date range has a similar gap, although SelectDate is correct in this case. It refuses anything before minDate, after maxDate or outside the library range. SetSelectedDates and ShiftSelection test only the library range, from the year 100 to 9998. Whether a day is accepted therefore depends on which function the caller happens to use.

Two concrete inputs show the difference. Suppose the maximum is 3 and 1, 2 and 3 May 2024 are selected. SelectDate for 4 May with add set makes the selection four days today; with the change it returns before touching anything, so three days remain. Suppose instead that the maximum date is 10 May, there is no count limit, and SetSelectedDates receives 9, 10 and 11 May. Today all three are stored, and with the change only 9 and 10 May are.

I want the range rule in one place, so I put it in a file-local function, IsSelectableDate, and use it in SelectDate, SetSelectedDates and ShiftSelection. For SelectDate this has to be a pure restatement. I therefore keep the comparisons in their negated form, "not before minDate and not after maxDate", rather than turning them into >= and <=. Ordering on COleDateTime is false whenever either side is invalid, so the two forms would differ if a limit ever had an invalid status.

The count rule goes into a second file-local function, HasRoomForDay. It answers yes when maxSelection is zero or negative, because -1 is the default of that member and the calendar bar passes -1. A maximum of 0 could in theory mean that no day may be selected, but that would make multiple selection pointless, so I read it as no limit as well. Both functions are free functions in the anonymous namespace, since the members they read are public and the class declaration can stay unchanged.

HasRoomForDay also answers yes for a day that is already in the selection, because such a day takes no new room. This matters in SelectDate, where IsDateSelected is asked about the date as passed, possibly with a time of day. For 3 May 14:00 with 3 May selected, that exact lookup finds nothing, so the call continues. I pass DayOf(date) to the count check, so this case behaves at a full selection as it does today instead of being refused.

When the maximum is reached, there are two plausible answers for SelectDate with add: refuse the new day, or drop an old one to make room. I refuse it. The selection is a sorted set of DATE values and does not record which day was picked first, so dropping an old one would be arbitrary. Refusing also matches how the function treats an out-of-range date: it returns without changing the selection, notifying or redrawing. Without add the new day replaces the old selection, so the count check is not needed there.

SetSelectedDates does have an order, namely that of the caller's list, so there the dates that come first win. Once a usable date finds no room, the loop can stop, because any later date is either another new day or a repeat of a stored one. Repeats before that point do not use up the limit: with a maximum of 2, the list 5, 5, 6, 7 May gives 5 and 6 May. The maximum is at least 1 whenever it applies, so the first usable date is always stored. The rule that only this date can move the display therefore still works.

One consequence of the range check in SetSelectedDates is that a date outside the range no longer counts as the first usable date. Today such a date can set firstMonth and firstYear and bring up a month the host has excluded. With the change it is skipped before that test, and the next date inside the range takes its role. If no date in the list is inside the range, the selection ends up empty, just as it already does for a list of dates that no calendar can hold.

ShiftSelection needs only the range check. Moving a set of days never produces more days than it started with, so the count cannot rise. It already drops a day that leaves the library range, so dropping one that leaves the calendar's own range extends that rule. Refusing the whole shift when one day falls outside would be the alternative, but it would contradict the existing behaviour. With a maximum date of 10 May, shifting 9 and 10 May by one day leaves only 10 May, where today the result is 10 and 11 May.

When EnableMultipleSelection receives a maximum below the current count, I have to choose what survives. Clearing everything would mirror the switch to single selection, where no one day is preferred, but here most of the selection is still legal. I keep the earliest days and erase the tail of the set, which gives a predictable result and leaves the first selected day unchanged. Five days from 1 to 5 May with a new maximum of 3 become 1, 2 and 3 May. Switching multiple selection off still clears two or more days and keeps a single one.

Both ways of losing days in EnableMultipleSelection then share the same ending: selectionChanged is set, and an existing window is invalidated and updated. I do not call OnSelectionChanged for the trimmed days, because the function sends no notification today when it clears the selection. A host that lowers the maximum knows it has done so and can read the selection back. Callers that pass -1, such as the calendar bar, see no difference.

CalendarInput.cpp also calls SelectDate with add set and without notification or redraw, probably for each day of a finished drag. With a maximum in force, that call now stops adding once the selection is full, which is the intended meaning, but the interaction should be checked. Tests should pin down an add at and below the maximum, a list with repeats and more dates than fit, and lowering the maximum below the current count. They should also cover a list and a shift that cross each end of the range, and confirm that -1 and 0 leave the count unlimited.

@@ -5,6 +5,7 @@
 
 #include "uilib/calendar/LocaleScope.h"
 
+#include <iterator>
 #include <vector>
 
 IMPLEMENT_SERIAL(CLxCalendar, CWnd, 1)
@@ -27,6 +28,36 @@
     COleDateTime day = date;
     CLxCalendar::TruncateTime(day);
     return day;
+}
+
+// Tells whether the calendar lets this date be selected: a calendar can hold it, and it lies
+// between the minimum and the maximum date. The time of day does not matter at either end, as the
+// minimum is a midnight and the maximum the last second of its day.
+BOOL IsSelectableDate(const CLxCalendar& calendar, const COleDateTime& date)
+{
+    return LxIsCalendarDate(date) && !(date < calendar.minDate) && !(date > calendar.maxDate);
+}
+
+// Tells whether this day may join the selection without breaking the maximum number of days. The
+// maximum is -1 when there is none, and 0 is read the same way. A day that is already selected
+// takes no new room, so it always fits. The day has to be a whole day, like the stored keys.
+BOOL HasRoomForDay(const CLxCalendar& calendar, const COleDateTime& day)
+{
+    if (calendar.maxSelection <= 0 || calendar.selection.count(day.m_dt) != 0)
+        return TRUE;
+    return calendar.selection.size() < static_cast<size_t>(calendar.maxSelection);
+}
+
+// Cuts the selection down to the maximum number of days and tells whether any day was dropped. The
+// set does not know in which order the days were picked, so the earliest ones are kept: with a
+// maximum of 3, the days 1 to 5 May become 1 to 3 May.
+BOOL TrimSelection(CLxCalendar& calendar)
+{
+    std::set<DATE>& days = calendar.selection;
+    if (calendar.maxSelection <= 0 || days.size() <= static_cast<size_t>(calendar.maxSelection))
+        return FALSE;
+    days.erase(std::next(days.begin(), calendar.maxSelection), days.end());
+    return TRUE;
 }
 
 } // namespace
@@ -106,7 +137,7 @@
 void CLxCalendar::SelectDate(const COleDateTime& date, BOOL add, BOOL notify, BOOL redraw)
 {
     // Dates outside the range, and dates no calendar can hold, are not selected.
-    if (date < minDate || date > maxDate || !LxIsCalendarDate(date))
+    if (!IsSelectableDate(*this, date))
         return;
     // Without multiple selection each new day replaces the old one, whatever the caller asked for.
     if (!multipleSelection)
@@ -114,6 +145,10 @@
     if (selection.size() == 1 && date == COleDateTime(*selection.begin()))
         return;
     if (add && IsDateSelected(date))
+        return;
+    // A full selection refuses a further day instead of giving up one of its own. Without add the
+    // new day replaces the others, so the maximum cannot be exceeded.
+    if (add && !HasRoomForDay(*this, DayOf(date)))
         return;
     COleDateTime previous;
     BOOL manyCleared = FALSE;
@@ -196,9 +231,15 @@
         // Building the date from year, month and day drops the time, so each stored key is
         // midnight.
         const COleDateTime day = LxMakeCalendarDate(source.GetYear(), source.GetMonth(), source.GetDay());
-        // A date no calendar can hold is dropped rather than stored as a day that never shows.
-        if (!LxIsCalendarDate(day))
+        // A date no calendar can hold is dropped rather than stored as a day that never shows. One
+        // outside the minimum and maximum date is dropped too, as SelectDate would refuse it.
+        if (!IsSelectableDate(*this, day))
             continue;
+        // The dates listed first win. Once a day finds no room, the rest of the list holds only
+        // further days without room or repeats of stored ones. The maximum is at least 1 when it
+        // applies, so the first usable date is always taken.
+        if (!HasRoomForDay(*this, day))
+            break;
         // Only the first usable date of the list can move the display. Dates dropped above do not
         // count as the first, and later ones outside the displayed range are selected without
         // scrolling to them.
@@ -257,9 +298,10 @@
     selection.clear();
     for (DATE day : days) {
         const COleDateTime moved = COleDateTime(day) + span;
-        // A day pushed past the library range is dropped, not wrapped; a span with a time of day lands on its
-        // day, as selected days are always whole days.
-        if (LxIsCalendarDate(moved))
+        // A day pushed past the library range, or past the minimum or maximum date of this calendar, is
+        // dropped, not wrapped; a span with a time of day lands on its day, as selected days are always
+        // whole days. The number of days cannot grow here, so the maximum needs no check.
+        if (IsSelectableDate(*this, moved))
             selection.insert(DayOf(moved).m_dt);
     }
     selectionChanged = TRUE;
@@ -271,15 +313,23 @@
     multipleSelection = multiple;
     maxSelection = maxSel;
     weekSelection = weeks;
-    // With two or more days selected none is preferred, so all are dropped. A single selected day
-    // stays.
-    if (!multiple && selection.size() >= 2) {
+    BOOL dropped = FALSE;
+    if (multiple) {
+        // A maximum below the present number of days applies at once, not only to later days.
+        dropped = TrimSelection(*this);
+    } else if (selection.size() >= 2) {
+        // With two or more days selected none is preferred, so all are dropped. A single selected
+        // day stays.
         selection.clear();
-        selectionChanged = TRUE;
-        if (GetSafeHwnd() != nullptr) {
-            Invalidate();
-            UpdateWindow();
-        }
+        dropped = TRUE;
+    }
+    if (!dropped)
+        return;
+    // The caller asked for the new rule, so the lost days are drawn but not notified.
+    selectionChanged = TRUE;
+    if (GetSafeHwnd() != nullptr) {
+        Invalidate();
+        UpdateWindow();
     }
 }
 
